The benchmark spells out the Z80's little-endian word layout three times: when fetching a word, when writing one, and again by hand when the pass count is stored in the workload. The wrap at the top of memory is explained for the fetch but not for the write. Give the layout a single home that the bus callbacks and the pass count share, with the benchmark behaving exactly as today.

`emu_fetch_word` combines two bytes with the low one first, `emu_write_word` splits a value in the same order, and the setup in `main` splits `passes` into `ours.bytes[3]` and `ours.bytes[4]` with its own casts and shift. These are three statements of one fact, that a Z80 word is stored low byte first. The two callbacks also share a second rule: the address of the high byte wraps from 0xFFFF to 0x0000. Only the fetch explains that rule. The write has the same cast without a word about why it matters, so someone tidying it could take the cast for noise and index past the array.

Both rules belong to the memory rather than to the callbacks, because the array has one byte for each `uint16_t` address. I therefore give `Memory` a `load_word` and a `store_word`, next to each other under one comment that covers the byte order and the wrap. `emu_fetch_word` and `emu_write_word` become one-line forwards like the byte callbacks around them, and `main` stores the pass count with `store_word(3, ...)`. The cast on `address + 1` still occurs in both members, but the two are now adjacent and share the explanation.

A smaller step would be to have `main` call `emu_write_word(&ours, 3, ...)`. That removes the hand-written split, but it sends a `Memory` that `main` holds by type through a `void*` only for the callback to cast it back. It also leaves the read and write rules apart, with the write still unexplained. The callbacks themselves have to keep their names and signatures, since the core calls them for its word accesses.

The values do not change. Writing 0x3456 at 0xFFFF puts 0x56 at 0xFFFF and 0x34 at 0x0000, both with the present lines and through `store_word`, and reading the word back gives 0x3456 either way. A pass count of 4000 is 0x0FA0, so address 3 gets 0xA0 and address 4 gets 0x0F, as before. A count above 16 bits also behaves the same: 70000 is 0x11170, and the two present casts store 0x70 and 0x11. The single cast to `uint16_t` gives 0x1170, which `store_word` splits into the same two bytes. The store also stays where the comment above it requires, after the `memcpy`.

Member functions leave the layout of `Memory` alone, and because they are defined inside the struct they are implicitly inline. I expect the generated code to be equivalent, but this is a benchmark, so the emulated clock rate is worth comparing before and after. A test should pin down the wrap in both directions at 0xFFFF and the byte order at an ordinary address. The machine's own bus is already held to the same wrap on reads, where a word at 0xFFFF takes its high byte from 0x0000.

@@ -18,6 +18,18 @@
 // One byte for each value a uint16_t can hold, so an index cast to 16 bits stays inside the array.
 struct Memory {
     uint8_t bytes[65536];
+
+    // Words are stored low byte first. address + 1 is computed as int, so the cast wraps it: a word
+    // at 0xFFFF has its high byte at 0x0000 instead of past the array.
+    uint16_t load_word(uint16_t address) const
+    {
+        return static_cast<uint16_t>(bytes[address] | bytes[static_cast<uint16_t>(address + 1)] << 8);
+    }
+    void store_word(uint16_t address, uint16_t value)
+    {
+        bytes[address] = static_cast<uint8_t>(value);
+        bytes[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(value >> 8);
+    }
 };
 
 // ---- our core's bus: plain array accesses, inlined at link time ----------------------
@@ -28,22 +40,11 @@
 // The context is the Memory that run_ours hands to z80emulate; mem casts it back unchecked, so a
 // pointer to any other type would be misread.
 uint8_t emu_fetch_byte(void* context, uint16_t address) { return mem(context).bytes[address]; }
-uint16_t emu_fetch_word(void* context, uint16_t address)
-{
-    const uint8_t* m = mem(context).bytes;
-    // Low byte first. The sum is computed as int, so the cast wraps it: a word at 0xFFFF takes its
-    // high byte from 0x0000 instead of reading past the array.
-    return static_cast<uint16_t>(m[address] | m[static_cast<uint16_t>(address + 1)] << 8);
-}
+uint16_t emu_fetch_word(void* context, uint16_t address) { return mem(context).load_word(address); }
 uint8_t emu_read_byte(void* context, uint16_t address) { return mem(context).bytes[address]; }
 uint16_t emu_read_word(void* context, uint16_t address) { return emu_fetch_word(context, address); }
 void emu_write_byte(void* context, uint16_t address, uint8_t value) { mem(context).bytes[address] = value; }
-void emu_write_word(void* context, uint16_t address, uint16_t value)
-{
-    uint8_t* m = mem(context).bytes;
-    m[address] = static_cast<uint8_t>(value);
-    m[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(value >> 8);
-}
+void emu_write_word(void* context, uint16_t address, uint16_t value) { mem(context).store_word(address, value); }
 // No devices here: an input port reads 0xFF and output is dropped.
 uint8_t emu_sysio_input(void*, uint8_t) { return 0xFF; }
 void emu_sysio_output(void*, uint8_t, uint8_t) {}
@@ -106,8 +107,7 @@
     std::memcpy(ours.bytes, program.data(), program.size());
     // The workload's pass count sits at addresses 3 and 4, low byte first: 4000 (0x0FA0) stores
     // 0xA0, then 0x0F. This must follow the memcpy, which would overwrite it.
-    ours.bytes[3] = static_cast<uint8_t>(passes);
-    ours.bytes[4] = static_cast<uint8_t>(passes >> 8);
+    ours.store_word(3, static_cast<uint16_t>(passes));
 
     std::printf("Z80 workload: %u passes of sieve, CRC-16, block copies, search, multiply and calls\n", passes);
     const Result a = run_ours(ours);
